The rule that turns a raw `86…` prefix into a mobile entry is written out twice in the geocoder wrapper, once for the library's built-in table and once for the text file. The two sources are meant to give interchangeable entries, so a later change to one copy could make the database depend on which source was used. `MobileEntries` also mixes finding the table, checking its layout and selecting entries, and it spells out the same layout error twice. State these rules once and make `MobileEntries` easier to follow. Results, entry order and error texts must stay as they are.

`MobileEntries` and `ReadMobileEntries` produce the same kind of result from two sources. Both take digits that should start with "86", reject them if they do not, erase the first two characters, test the rest with `IsMobileDigits`, and push a `PrefixEntry`. That sequence stands in full in each function, and the copies differ only in where the description comes from and what the exception says.

This matters because the program picks one of the two functions and builds its `PrefixTable` from whichever result it gets. The sources are therefore meant to be interchangeable. If someone later adjusts how a prefix is selected in only one of the copies, the same data would give different entries depending on its source, and nothing in the code would point that out.

`MobileEntries` has a second problem, which is that it does three jobs in a row. It searches the language pairs for "86_zh", it checks the table's sizes, and it walks the prefixes. The message about the expected layout is typed out once for the sizes and again inside the loop. The conditions are also written as descriptions of failure, so a reader has to negate them to learn what a good table looks like.

I put the shared selection into `AddMobileEntry`, which takes the entries, the digits still led by "86", and the description. It returns false when the digits do not start with "86", and it returns true otherwise, whether or not the entry is kept. I don't want it to throw, because the two callers report this failure differently: one names the offending prefix, and the other names the path and line number. A bool lets each caller keep its own text.

A smaller alternative is a helper that only strips the "86" and leaves the `IsMobileDigits` test and the `push_back` to the callers. That would still leave the selection rule in two places, and that rule is the part most likely to change. Going the other way, one loop over both sources would need some abstraction over a C array and a file stream, which is far more machinery than two short loops deserve. Sharing the step for a single entry is the right level.

For the table, `ChineseTable` does only the lookup and throws when no table is found. I keep its loop exactly as it is, including the `table == nullptr` condition, so a null pair name is still skipped and a null table pointer still lets the search go on. `RequireLayout` takes the condition that must hold and throws the one layout message otherwise. The size limits stay in `MobileEntries`, right before the walk they protect. Since `ChineseTable` uses the `pn` alias from inside the unnamed namespace, the alias has to be declared ahead of that namespace.

The negated conditions need care. The sizes are rejected today when `prefixes_size` is at most 0 or above 10'000'000, or when `possible_lengths_size` is at most 0 or above 20. The positive form accepts 1 to 10'000'000 and 1 to 20, which is the exact complement. In the loop, `prefix <= previous || table->descriptions[i] == nullptr` becomes `prefix > previous && table.descriptions[i] != nullptr`. The description pointer is still read only when the order test passes, and it is known to be non-null before it is turned into a `std::string_view`.

Take the built-in prefix 861390. Today it becomes "861390", loses its first two characters and is stored as "1390". With `AddMobileEntry` the view is shortened by two characters and "1390" is stored with the same description. The prefix 8610 becomes "10" in both versions and is dropped without an error. A prefix of 852, if it passes the order check, still ends in the exception whose text finishes with "holds 852", because `digits` is no longer modified and the caller can put it in the message.

In the file reader, the line `861390|a|b` gives "1390" with the description "a|b" both before and after. The line `1390|a` has a bar and only digits but lacks the "86", so it still throws the "expected 86PREFIX|place" error. The order of the tests matters here: `AddMobileEntry` comes last in the condition, so an entry is added only after the bar and the digits have been accepted. A line without a bar therefore never reaches `line.substr(bar + 1)`. The extra cost is that the description is now copied for dropped lines too, and that kept lines have their digits and description copied once more, which is negligible in a build tool.

A test is easiest to write against `ReadMobileEntries`, since it needs only a small text file. It should pin down that `861390|a|b` is kept as above, that `8610|x` is dropped silently, that entries come out in file order, and that both `1390|a` and a line without a bar throw with the right line number. For the built-in table, a useful check is that `MobileEntries` returns a non-empty list whose digits all begin with 13 to 19.

@@ -37,6 +37,9 @@
 }  // namespace i18n::phonenumbers
 
 namespace mkdb {
+
+namespace pn = i18n::phonenumbers;
+
 namespace {
 
 // Keeps only prefixes starting "13" to "19"; a prefix such as "10" or "21" is a fixed-line area
@@ -45,9 +48,34 @@
   return digits.size() >= 2 && digits[0] == '1' && digits[1] >= '3' && digits[1] <= '9';
 }
 
+// Adds the entry, without its leading "86", if it is for mobile numbers. For example 861390 becomes
+// "1390" and is kept, while 8610 becomes "10" and is dropped. Returns false, adding nothing, when
+// the digits do not start with "86"; the caller knows best how to report that.
+bool AddMobileEntry(std::vector<PrefixEntry>& entries, std::string_view digits, std::string_view description) {
+  if (!digits.starts_with("86")) return false;
+  digits.remove_prefix(2);
+  if (IsMobileDigits(digits)) entries.push_back({std::string(digits), std::string(description)});
+  return true;
+}
+
+// Finds the library's built-in "86_zh" table. Its contents are not checked here.
+const pn::PrefixDescriptions& ChineseTable() {
+  const char** pairs = pn::get_prefix_language_code_pairs();
+  const int count = pn::get_prefix_language_code_pairs_size();
+  const pn::PrefixDescriptions* table = nullptr;
+  // An index with a null name is skipped rather than compared.
+  for (int i = 0; i < count && table == nullptr; ++i)
+    if (pairs[i] != nullptr && std::strcmp(pairs[i], "86_zh") == 0) table = pn::get_prefix_descriptions(i);
+  if (table == nullptr) throw std::runtime_error("the geocoder has no Chinese table for +86");
+  return *table;
+}
+
+// Throws unless ok, which states something that holds for every correctly read table.
+void RequireLayout(bool ok) {
+  if (!ok) throw std::runtime_error("the geocoder's table for +86 does not have the expected layout");
+}
+
 }  // namespace
-
-namespace pn = i18n::phonenumbers;
 
 struct Geocoder::Impl {
   pn::PhoneNumberOfflineGeocoder geocoder;
@@ -89,34 +117,23 @@
 }
 
 std::vector<PrefixEntry> Geocoder::MobileEntries() const {
-  const char** pairs = pn::get_prefix_language_code_pairs();
-  const int count = pn::get_prefix_language_code_pairs_size();
-  const pn::PrefixDescriptions* table = nullptr;
-  // Stops at the first pair named "86_zh"; an index with a null name is skipped rather than
-  // compared.
-  for (int i = 0; i < count && table == nullptr; ++i)
-    if (pairs[i] != nullptr && std::strcmp(pairs[i], "86_zh") == 0) table = pn::get_prefix_descriptions(i);
-  if (table == nullptr) throw std::runtime_error("the geocoder has no Chinese table for +86");
+  const pn::PrefixDescriptions& table = ChineseTable();
   // Bounds too large or not positive mean the struct was read with the wrong layout, so the table
   // is rejected before it is walked.
-  if (table->prefixes_size <= 0 || table->prefixes_size > 10'000'000 || table->possible_lengths_size <= 0 ||
-      table->possible_lengths_size > 20)
-    throw std::runtime_error("the geocoder's table for +86 does not have the expected layout");
+  RequireLayout(table.prefixes_size > 0 && table.prefixes_size <= 10'000'000);
+  RequireLayout(table.possible_lengths_size > 0 && table.possible_lengths_size <= 20);
 
   std::vector<PrefixEntry> entries;
   std::int32_t previous = 0;
-  for (int i = 0; i < table->prefixes_size; ++i) {
-    const std::int32_t prefix = table->prefixes[i];
+  for (int i = 0; i < table.prefixes_size; ++i) {
+    const std::int32_t prefix = table.prefixes[i];
     // previous starts at 0, so prefixes must be positive and strictly increasing; anything else
     // points to a misread table.
-    if (prefix <= previous || table->descriptions[i] == nullptr)
-      throw std::runtime_error("the geocoder's table for +86 does not have the expected layout");
+    RequireLayout(prefix > previous && table.descriptions[i] != nullptr);
     previous = prefix;
-    std::string digits = std::to_string(prefix);
-    if (!digits.starts_with("86")) throw std::runtime_error("the geocoder's table for +86 holds " + digits);
-    // For example 861390 becomes "1390" and is kept, while 8610 becomes "10" and is dropped.
-    digits.erase(0, 2);
-    if (IsMobileDigits(digits)) entries.push_back({std::move(digits), table->descriptions[i]});
+    const std::string digits = std::to_string(prefix);
+    if (!AddMobileEntry(entries, digits, table.descriptions[i]))
+      throw std::runtime_error("the geocoder's table for +86 holds " + digits);
   }
   return entries;
 }
@@ -133,14 +150,12 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t bar = line.find('|');
     // When there is no '|', substr takes the whole line and the npos test below rejects it.
-    std::string digits = line.substr(0, bar);
+    const std::string digits = line.substr(0, bar);
     const bool digitsOnly = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-    if (bar == std::string::npos || !digitsOnly || !digits.starts_with("86"))
-      throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected 86PREFIX|place");
-    digits.erase(0, 2);
     // The text after the first '|' is kept as is, including any further '|'. Unlike MobileEntries,
     // the file's prefix order is not checked.
-    if (IsMobileDigits(digits)) entries.push_back({std::move(digits), line.substr(bar + 1)});
+    if (bar == std::string::npos || !digitsOnly || !AddMobileEntry(entries, digits, line.substr(bar + 1)))
+      throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": expected 86PREFIX|place");
   }
   return entries;
 }
